When a client's copy of a game file is refused, the player gets the same failure line for every cause, and the trace does not say which check failed. A bad target name, an oversized announcement, a file already present, a header or piece that does not fit, a failed write and a wrong digest all look alike. A request refused at the start may also be traced under an earlier target. Each refusal by the receiver should leave a trace line with its cause and the values involved. Player-facing lines, return values and messages to the host must stay as they are.

The receiver checks a transfer at many points, and each failing check calls RefuseTransfer with the same key, FECLI_TRANSFERFAIL. The key selects the text for the player, so it cannot say whether the size was wrong, the disk was full or the digest differed. The values that would settle the question, such as the size in the header or the bytes received so far, are known at the failing check, but nothing records them there. Someone who reads the trace after a failed copy therefore has to guess among roughly ten causes.

Request has a second weakness. It assigns m_target only after its checks have passed, so during an early refusal the member still holds the target of the previous request, or nothing at all. RefuseTransfer takes only the key, so if it names a target in the trace, it probably reads m_target and then names the wrong one; that still has to be checked. I assign m_target before the first check, from the result of TransferTarget. An accepted name comes back unchanged, so m_target is the same as today for a request that goes ahead.

A refused name gives an empty m_target, and I keep it that way on purpose. Such a name may hold control characters, which would garble a trace line, so I trace only its length. The combined condition on name and size becomes two conditions in the same order, because each needs its own text. Both still end in the same refusal and return false.

The obvious alternative is to give RefuseTransfer a second parameter for the cause. Its declaration lives in the header, and this change should stay within the implementation, so I trace at the failing check just before the call. That also keeps each value beside the comparison that rejected it. Letting RefuseTransfer dump all counters instead would need fewer lines, but the reader would have to work out the cause from the numbers, and after an early refusal in Request those numbers could belong to the previous transfer.

Two examples show the difference. The tests call Request with the target "scenarios\\arrived" and the size 0x7FFFFFF0. Today that returns false with only the general failure line; afterwards it still returns false, and the trace says that the announced size 2147483632 is above the limit 67108864. For the second, take a file of 1000 bytes with 900 received and a piece of 101 bytes. The comparison with m_total - m_received refuses it in both cases, but the trace now reports a piece of 101 bytes after 900 of 1000.

The end of a copy needs more care, because closing, digest and placing share one condition. I trace a failed close first and the digest only if the close succeeded, since a failed close already explains the refusal. Those statements only read the values, so the condition below them still decides and PlaceCopy still runs last. An empty file is finished in OnHeader without any piece, so its digest comparison needs the same line there.

PlaceCopy reports its own failure, which serves both callers. It stores whether a file stands at the target's name, because a file that could not be matched with the copy and a move that failed for another reason call for different remedies. SameBytes is still called only when that file exists. If the bytes are equal, PlaceCopy answers true as before and traces nothing, because that is no refusal. The wording says that the existing file does not match the copy, which also holds loosely when it cannot be read for the comparison.

A test should pin down that behaviour is unchanged: Request returns false for a bad name, an oversized file and an existing target, and a refused piece or a wrong digest still produces the one failure line. If the tests can capture the trace, the most useful case makes one accepted request and then a refused one with another valid target, and expects the second target's name. A wrong digest should show both the computed and the announced value.

@@ -299,16 +299,28 @@
         platform::RemoveGameFile(m_temporary);
         m_temporaryMade = false;
     }
-    if (TransferTarget(target).empty() || size > kMaxTransferSize) {
+    // The target unchanged, or empty when it is refused. Set before the checks, so that a refusal
+    // is not traced under the target of an earlier request.
+    m_target = TransferTarget(target);
+    if (m_target.empty()) {
+        // Only the length is traced, since a refused name may hold control characters.
+        platform::Trace("transfer: target of " + std::to_string(target.size()) +
+                        " bytes is no bare name in a game folder");
+        RefuseTransfer("FECLI_TRANSFERFAIL");
+        return false;
+    }
+    if (size > kMaxTransferSize) {
+        platform::Trace("transfer: announced size " + std::to_string(size) +
+                        " is above the limit " + std::to_string(kMaxTransferSize));
         RefuseTransfer("FECLI_TRANSFERFAIL");
         return false;
     }
     // A copy never takes the place of a file already here.
     if (platform::GameFileExists(target + ".ovg")) {
+        platform::Trace("transfer: " + target + ".ovg is already here");
         RefuseTransfer("FECLI_TRANSFERFAIL");
         return false;
     }
-    m_target = target;
     m_temporary = target + std::string(kWorkingCopySuffix);
     m_expectedSize = size;
     m_expectedDigest = digest;
@@ -357,7 +369,12 @@
     // holds the same bytes, since the client then has what it asked for.
     if (platform::PlaceNewGameFile(m_temporary, file))
         return true;
-    const bool same = platform::GameFileExists(file) && SameBytes(m_temporary, file);
+    const bool exists = platform::GameFileExists(file);
+    const bool same = exists && SameBytes(m_temporary, file);
+    if (!same)
+        platform::Trace("transfer: " + file +
+                        (exists ? " already exists and does not match the copy"
+                                : " cannot be made from the working copy"));
     platform::RemoveGameFile(m_temporary);
     return same;
 }
@@ -402,6 +419,8 @@
     // The sign is tested first, since a negative size would turn into a large positive one in the
     // cast.
     if (size < 0 || static_cast<uint32_t>(size) != m_expectedSize) {
+        platform::Trace("transfer: header gives size " + std::to_string(size) + ", announced " +
+                        std::to_string(m_expectedSize));
         RefuseTransfer("FECLI_TRANSFERFAIL");
         return kTransferHandled;
     }
@@ -417,6 +436,7 @@
     // into a file this transfer did not make.
     m_file = platform::CreateFreshGameFile(m_temporary);
     if (!m_file) {
+        platform::Trace("transfer: cannot create " + m_temporary);
         RefuseTransfer("FECLI_TRANSFERFAIL");
         return kTransferHandled;
     }
@@ -429,6 +449,9 @@
     if (m_total == 0) {
         std::fclose(m_file);
         m_file = nullptr;
+        if (m_digest != m_expectedDigest)
+            platform::Trace("transfer: digest of the empty copy is " + std::to_string(m_digest) +
+                            ", announced " + std::to_string(m_expectedDigest));
         if (m_digest != m_expectedDigest || !PlaceCopy()) {
             RefuseTransfer("FECLI_TRANSFERFAIL");
             return kTransferHandled;
@@ -454,11 +477,14 @@
     // 1000 bytes received, 100 more fit and 101 are refused. The check stands before the bytes are
     // touched.
     if (count < 0 || count > CSaveGameSender::kPieceSize || count > m_total - m_received) {
+        platform::Trace("transfer: piece of " + std::to_string(count) + " bytes does not fit after " +
+                        std::to_string(m_received) + " of " + std::to_string(m_total));
         RefuseTransfer("FECLI_TRANSFERFAIL");
         return kTransferHandled;
     }
     const uint8_t* bytes = data.Bytes() + SaveChunkPayload::kData.offset;
     if (std::fwrite(bytes, 1, static_cast<size_t>(count), m_file) != static_cast<size_t>(count)) {
+        platform::Trace("transfer: cannot write to " + m_temporary);
         RefuseTransfer("FECLI_TRANSFERFAIL");
         return kTransferHandled;
     }
@@ -473,6 +499,11 @@
         // again.
         const bool closed = std::fclose(m_file) == 0;
         m_file = nullptr;
+        if (!closed)
+            platform::Trace("transfer: cannot close " + m_temporary);
+        else if (m_digest != m_expectedDigest)
+            platform::Trace("transfer: digest of the copy is " + std::to_string(m_digest) +
+                            ", announced " + std::to_string(m_expectedDigest));
         // PlaceCopy comes last in the chain, so a copy that failed to close or has the wrong
         // digest never reaches the target's name.
         if (!closed || m_digest != m_expectedDigest || !PlaceCopy()) {
